The desktop sync tests cannot see what happens when the desktop icon refuses its position, because the test icon window accepts whatever it is sent. The icon is the last step of applying a bundle, so a refusal there comes after the other settings are already written.

Please cover that refusal, called directly and through the command runner: the caller gets the refusal's own text and the earlier settings stay. Also cover a five-member bundle that fails at the favourites, export names, presets or icon step, checking that earlier steps are kept and later ones do not run.

The comment at the top of the file states a rule for applying a bundle: a step that fails ends the run, but what earlier steps wrote stays. The icon position is the last step in that list. The fixture stands in for the icon window with a hook whose `apply_position` pushes the position onto `applied_icon_` and then always returns `{}`. With that hook the icon step cannot fail, so a test built on this fixture cannot check the rule at the step where the most has already been written.

The failure is a real one. The hook's contract in the library header says that `apply_position` answers with the shell's or the write's failure text. The same header says that each failure is answered at once with the earlier steps kept. A caller can therefore meet a failed icon step after the workspace, favourites, export names and presets have all changed, and the tests should pin down what that caller gets.

I give the fixture an optional error text, `icon_error_`, which is empty by default. The hook still records the position first, and only then returns `std::unexpected` with the text if one is set. Recording first matters because the comment on the hook says that positions sent by applying are appended. It also lets a test tell a refused icon step, which leaves one recorded position, from an icon step that was not reached, which leaves none.

The code suggests another way, which is to call `set_desktop_icon_sync_hook` again inside the one test with a failing `apply_position`. That would repeat the `current_position` part and the recording, and two tests need the failure. One member that the existing hook reads is shorter, and gtest builds a new fixture for each test, so the error cannot leak into the next one. Tests that leave `icon_error_` alone get the same success from the hook as now.

The stop rule deserves more than the icon case, so I use a small table. One valid bundle, `whole`, holds all five members. Three copies each spoil one member: a blank favourite id, an export name of 81 characters, and a presets document that is an array. The fourth case is `whole` itself, which only the failing hook stops. Each case carries a number, `written`, that counts the steps before the failure, and the expectations for the favourite flag, the two files and the icon all follow from it.

Take the export names case as an example. The workspace and favourites steps succeed, so `written` is 2. The active workspace must be "max", b1 must be a favourite, neither file may exist, and `applied_icon_` must be empty. The answer must be "Blender 常用导出名称包含过长内容". If the steps were reordered, or a later one ran in spite of the failure, one of those checks would break.

For the icon case, take `whole` with its position {1, 2}. Under the present hook the position is recorded and the step succeeds, so the apply has no icon failure to report. With `icon_error_` set to "icon not stored", the position is still recorded once, the apply answers "icon not stored", and b1, the names file and the presets file are all in place. I expect the text unchanged because the hook hands over a finished message and the neighbouring refusal through the runner also arrives as plain text. The apply function probably passes it straight on.

Each case has to start clean, or a file from an earlier case could pass for a step that ran. I set the active workspace back to "blender", remove both files and clear `applied_icon_`. For the favourite flag I apply a bundle with an empty favourites list, since the header comment says that an empty member clears its setting. I prefer that to writing the records again, because I would first have to check how `write_records` treats a record that already exists. That bundle has no icon member, so the failing hook does not get in its way.

After the table I clear `icon_error_` and apply `whole` once more. The failed icon run has left the other four settings already applied, and this is what a user who tries again meets. The retry must succeed, and the same position must reach the hook a second time. It also shows that the refusal in the last case came from the hook and not from the bundle.

The runner test gets the same refusal in JSON form. The bundle holds one export name, "blend:B", and an icon position, so the failed answer can be compared with `Answer::failure` while the names file must already contain "B". This pins down that a failed answer does not mean that nothing was written. The only other thing to adjust is wording: the comment at the top and the one on the hook should both say that the hook can fail. No production code needs to change, because the tests describe behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * export names, the add-on presets and the icon position; a step that fails ends the run, but what
  * earlier steps wrote stays. A bundle member that is absent leaves its setting alone, whereas an
  * empty one clears it. The fixture supplies the paths, a fixed clock and an icon hook that records
- * positions, and some tests go through the command runner to cover the JSON form as well.
+ * positions and fails on request, and some tests go through the command runner to cover the JSON
+ * form as well.
  */
 #include "library/root/desktop_sync.hpp"
 
@@ -82,12 +83,14 @@
 protected:
     void SetUp() override {
         // Stands in for the icon window: collecting reads `icon_`, and positions sent by applying
-        // are appended to `applied_icon_` in order.
+        // are appended to `applied_icon_` in order. With `icon_error_` set the position is still
+        // recorded, but the step fails with that text.
         lib::set_desktop_icon_sync_hook({
             .current_position = [this](platform::AppHandle&) { return icon_; },
             .apply_position = [this](platform::AppHandle&, DesktopIconSyncPosition position)
                 -> std::expected<void, std::string> {
                 applied_icon_.push_back(position);
+                if (icon_error_) return std::unexpected(*icon_error_);
                 return {};
             },
         });
@@ -147,6 +150,7 @@
     test::CommandRunner runner_{[](vantorel::commands::CommandRegistry& registry) { lib::register_store_commands(registry); lib::register_root_commands(registry); }};
     DesktopIconSyncPosition icon_{7, -3};
     std::vector<DesktopIconSyncPosition> applied_icon_;
+    std::optional<std::string> icon_error_;
 };
 
 // ---- collecting ---------------------------------------------------------------------------------
@@ -601,6 +605,59 @@
     EXPECT_EQ(applied_icon_, (std::vector<DesktopIconSyncPosition>{{1'000'000, -1'000'000}, {-12, 999'999}}));
 }
 
+// Every bundle of the table holds all five members and fails at one step. The steps before it keep
+// what they wrote, and the steps after it do not run.
+TEST_F(DesktopSync, AFailedStepKeepsEarlierStepsAndStopsLaterOnes) {
+    test::write_records(folder("blender"), {plugin("b1", "B1", false)});
+    // Set for the whole table, but only the last bundle gets as far as the icon.
+    icon_error_ = "icon not stored";
+    DesktopSyncSettings whole;
+    whole.workspace = "max";
+    whole.favorite_plugins = {favorite("blender", "b1")};
+    whole.blender_export_names = IdNames{{"blend:A", "A"}};
+    whole.blender_addon_presets = Json::parse(R"({"presets":[{"id":"p"}]})");
+    whole.desktop_icon_position = DesktopIconSyncPosition{1, 2};
+    auto bad_favorites = whole;
+    bad_favorites.favorite_plugins = {favorite("blender", "  ")};
+    auto bad_names = whole;
+    bad_names.blender_export_names = IdNames{{"blend:A", repeat("名", 81)}};
+    auto bad_presets = whole;
+    bad_presets.blender_addon_presets = Json::array();
+    struct Case {
+        const char* name;
+        DesktopSyncSettings bundle;
+        std::string error;
+        int written;  // how many steps succeed before the failing one
+    };
+    const Case cases[] = {
+        {"favourites", bad_favorites, "云端常用插件资源标识无效", 1},
+        {"export names", bad_names, "Blender 常用导出名称包含过长内容", 2},
+        {"presets", bad_presets, "云端插件预设格式无效", 3},
+        {"icon", whole, "icon not stored", 4},
+    };
+    DesktopSyncSettings no_favorites;
+    no_favorites.favorite_plugins = std::vector<FavoritePluginSyncRef>{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes what the case before has written, so that it cannot pass for a step of this one.
+        settings("blender");
+        ASSERT_TRUE(apply(no_favorites));
+        fs::remove(names_file());
+        fs::remove(presets_file());
+        applied_icon_.clear();
+        EXPECT_EQ(error_of(apply(c.bundle)), c.error);
+        EXPECT_EQ(base::load_manager_settings().active_workspace, "max");
+        EXPECT_EQ(favorites("blender"), (std::map<std::string, bool>{{"b1", c.written >= 2}}));
+        EXPECT_EQ(fs::exists(names_file()), c.written >= 3);
+        EXPECT_EQ(fs::exists(presets_file()), c.written >= 4);
+        EXPECT_EQ(applied_icon_.size(), c.written >= 4 ? 1u : 0u);
+    }
+    // The settings kept from the failed run do not stand in the way of a second try.
+    icon_error_.reset();
+    ASSERT_TRUE(apply(whole));
+    EXPECT_EQ(applied_icon_, (std::vector<DesktopIconSyncPosition>{{1, 2}, {1, 2}}));
+}
+
 TEST_F(DesktopSync, ApplyAnswersTheStorageInformationThroughTheRunner) {
     settings("blender");
     const auto answer = runner_.call(
@@ -619,6 +676,14 @@
     // direct call gives.
     const auto refused = runner_.call("apply_desktop_sync_settings", {{"settings", {{"workspace", "MAX"}}}});
     EXPECT_EQ(refused, platform::Answer::failure("云端工作区设置无效"));
+
+    // So does a refusal by the icon window, although the names of the same bundle are written.
+    icon_error_ = "icon not stored";
+    const auto icon_refused = runner_.call(
+        "apply_desktop_sync_settings",
+        {{"settings", {{"blenderExportNames", {{"blend:B", "B"}}}, {"desktopIconPosition", {{"x", 3}, {"y", 4}}}}}});
+    EXPECT_EQ(icon_refused, platform::Answer::failure("icon not stored"));
+    EXPECT_EQ(Json::parse(ScratchDir::read(names_file())).at("names").at("blend:B").at("commonName"), "B");
 }
 
 }  // namespace
